The training hub offers two buttons, "Allenamenti Personali" and "Allenamenti Assegnati", but says nothing about what is behind them. An archer has to open each list just to learn whether it holds anything or whether something recent was added. Under each button, show a short Italian line with the number of trainings in that list and the latest date among them, and offer the same text to screen readers as the button's description. An empty list should say so. Trainings with an unreadable date still count, and a record without that list shows no line.

The card with the two list buttons creates `personali` and `assegnati`, gives both the same minimum height and adds them to the card. Each click handler pushes a `ListaAllenamentiPage`, with 1 for the personal list and 2 for the assigned one. Nothing on this card reads the lists themselves, so an archer with no assigned trainings and one with thirty get the same card.

The data is already within reach. The archer record is in `DatiGlobali::arciere`, and the instructor's note is read from entry 3 of its "vet" array. The training lists are entries 1 and 2 of the same array. The page also rebuilds on every global data update, so a line computed while building follows the record without a listener of its own.

The first thing I need is a safe way to reach an entry of "vet". `testoNota` has that check inline: the record must be an object, "vet" must exist and be an array, and the array must have more than three entries. Writing the same condition again for entries 1 and 2 would leave two versions to keep in step. I therefore move it into a local helper, `voceVet`, which takes the position and returns a pointer to the entry, or nullptr when the entry cannot be reached.

`testoNota` must keep its results. For position 3 the helper's bound is `size() <= 3`, exactly the present one. A null entry still comes back as a non-null pointer to a JSON null, so `testoNota` tests both cases and returns the placeholder for each. With a "vet" of three entries it gives "Nessuna nota presente." before and after, and with a fourth entry of "Gomito alto" it gives that text both times.

Returning a pointer into the record deserves care, because a reload replaces the record whole. Here the pointer is used within one synchronous call and never stored or captured by a lambda, so it cannot outlive the record it points into. I state that limit in the helper's comment so that nobody later keeps the pointer across a `co_await`.

For the number of trainings I could take the size of the JSON array. I prefer the length of what `ListaAllenamentiPage::ordineRighe` returns, since it gives the stored positions of the rows that the list page shows. If that function ever leaves an entry out, the hub and the opened list still agree on the number. The price is a sort at each rebuild, which should be negligible for lists of this kind.

For the latest date, the first position from `ordineRighe` looks like a shortcut, because later dates come first. It is the wrong one. The list page's date parser falls back to the current moment when a date text cannot be read, so a training with a broken date probably sorts to the top. `giornoDi` returns an invalid `QDate` for the same text, so I go through all the rows, skip invalid days and keep the greatest. If no row has a readable day, the line shows the count alone.

I read the day from each training's "data" key through `json::testo`, which gives an empty string for an absent or non-string value. The list page documents its parser in terms of a `data` text, so this is very likely the right key, but I want to check it against a real record. If the key were different, the count would still be correct and only the date would be missing.

The wording has to stay true for assigned trainings, which may carry a day that is still to come. Calling it the last training done would then be false, so I write "ultima data", which claims only that it is the latest date in the list. I also avoid relative words such as "oggi": the page rebuilds on data changes and not at midnight, so such a word could go stale while the page stays open.

Take a record whose entry 1 holds trainings dated "12-4-2025", "3-5-2025" and "boh", and whose entry 2 is an empty array. Today the card shows its title and the two buttons and nothing else. With the new code the line under the personal button reads "3 allenamenti, ultima data 03/05/2025", because the unreadable text counts as a row but supplies no day. The line under the assigned button reads "Nessun allenamento". With a single training dated "3-5-2025" the first line becomes "1 allenamento, ultima data 03/05/2025", so the singular needs its own branch.

An absent list is different from an empty one. Before the record has arrived, `DatiGlobali::arciere` is an empty object, and announcing that there are no trainings would be a claim the page cannot support. `riepilogoLista` returns an empty string when the entry is missing or is not an array, and in that case no label is created. The card then looks as it does today.

For the layout, adding the labels straight to the card's column would put every gap at the card's spacing of 10, and a line would sit as close to the next button as to its own. I put each button and its line in a small nested layout with a spacing of 4, so the pairs read as pairs. The button keeps its style, its object name and the theme's `altezzaPulsante` as minimum height. The line uses the small secondary text style and is centred under the button. I also set the same text as the button's accessible description, because a screen reader user who tabs from button to button would not land on a plain label.

I considered putting the number in the button text, for example in parentheses after "Allenamenti Personali". That would change a caption that tests or users may look for, and it leaves no comfortable room for a date. A separate label keeps both captions as they are. The positions 1, 2 and 3 now matter in several places, so I name them and use the names in the click handlers too. The values are unchanged, so each button opens the same list with the same title, and the line under it is certain to describe the list that the click opens.

Tests should find the labels by their object names, `riepilogoPersonali` and `riepilogoAssegnati`, and pin down five cases: several trainings with the latest date not stored first, one training, an empty array, a mixture of readable and unreadable dates, and a record without "vet", where neither label exists. One more test should change the record, raise `DatiGlobali::triggerAggiornamento`, let the event loop turn and check that the line shows the new number. The placeholder cases of `testoNota` are worth covering again, since its check now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows the training hub. It has two buttons that push the list pages for personal and assigned
- * trainings, a chart card, and a card previewing the instructor's note, which is read from entry 3
- * of the archer record's "vet". The whole page rebuilds on every global data update. The chart
+ * trainings, each with a line telling how many trainings its list holds and their latest date, a
+ * chart card, and a card previewing the instructor's note. The lists and the note are read from
+ * entries 1, 2 and 3 of the archer record's "vet". The whole page rebuilds on every global data
+ * update, so those lines follow the record. The chart
  * widget is kept across those rebuilds and replaced only when the archer's card number changes.
  * `PaginaNotaIstruttore` shows the full note rendered as Markdown.
  */
@@ -19,11 +21,84 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Positions in the archer record's "vet": the two training lists and the instructor's note.
+constexpr int posizionePersonali = 1;
+constexpr int posizioneAssegnati = 2;
+constexpr int posizioneNota = 3;
+
+// The entry of "vet" at `posizione`, or nullptr if the record is not an object, has no "vet"
+// array, or that array is too short. It points into the record: never keep it across a reload.
+const Json *voceVet(int posizione)
+{
+    const auto indice = static_cast<Json::size_type>(posizione);
+    const Json &a = DatiGlobali::arciere;
+    if (!a.is_object() || !a.contains("vet") || !a["vet"].is_array() || a["vet"].size() <= indice)
+        return nullptr;
+    return &a["vet"][indice];
+}
+
+// The latest day among the trainings at the positions `righe` of `lista`; invalid if none of
+// them has a readable date. The first row would not do: an unreadable date sorts as today's.
+QDate ultimaData(const Json &lista, const QList<int> &righe)
+{
+    QDate ultima;
+    for (int riga : righe) {
+        const Json &allenamento = lista[static_cast<Json::size_type>(riga)];
+        const QDate giorno = ListaAllenamentiPage::giornoDi(json::testo(allenamento, "data"));
+        if (giorno.isValid() && (!ultima.isValid() || giorno > ultima))
+            ultima = giorno;
+    }
+    return ultima;
+}
+
+// The line under a list's button, e.g. "3 allenamenti, ultima data 03/05/2025". It is "" if the
+// record has no such list, which is not the same as an empty one.
+QString riepilogoLista(int posizione)
+{
+    const Json *lista = voceVet(posizione);
+    if (!lista || !lista->is_array())
+        return {};
+    // The rows of the list page, so that the number agrees with what the button opens.
+    const QList<int> righe = ListaAllenamentiPage::ordineRighe(*lista);
+    if (righe.isEmpty())
+        return QStringLiteral("Nessun allenamento");
+    QString testo = QStringLiteral("1 allenamento");
+    if (righe.size() > 1)
+        testo = QStringLiteral("%1 allenamenti").arg(righe.size());
+    const QDate ultima = ultimaData(*lista, righe);
+    if (ultima.isValid())
+        testo += QStringLiteral(", ultima data %1").arg(ultima.toString(QStringLiteral("dd/MM/yyyy")));
+    return testo;
+}
+
+// Adds to `colonna` the button of the list at `posizione` with its line close under it.
+void aggiungiVoceLista(QVBoxLayout *colonna, QPushButton *apri, int posizione, const QString &nomeRiepilogo)
+{
+    auto *gruppo = new QVBoxLayout;
+    gruppo->setSpacing(4);
+    apri->setMinimumHeight(tk::tema().altezzaPulsante);
+    gruppo->addWidget(apri);
+    const QString testo = riepilogoLista(posizione);
+    if (!testo.isEmpty()) {
+        auto *riepilogo = tk::etichetta(testo, {.stile = tk::StileTesto::Piccolo, .allineamento = Qt::AlignCenter});
+        riepilogo->setObjectName(nomeRiepilogo);
+        gruppo->addWidget(riepilogo);
+        // A screen reader moving from button to button does not meet the label.
+        apri->setAccessibleDescription(testo);
+    }
+    colonna->addLayout(gruppo);
+}
+
+} // namespace
+
 PaginaAllenamenti::PaginaAllenamenti(QWidget *genitore)
     : tk::Pagina(genitore)
 {
@@ -35,15 +110,11 @@
 QString PaginaAllenamenti::testoNota()
 {
     const QString vuota = QStringLiteral("Nessuna nota presente.");
-    const Json &a = DatiGlobali::arciere;
-    // If the record is not an object, has no "vet" array, or that array has fewer than four
-    // entries, the placeholder is shown.
-    if (!a.is_object() || !a.contains("vet") || !a["vet"].is_array() || a["vet"].size() <= 3)
+    // Without a fourth entry in the record's "vet" the placeholder is shown.
+    const Json *n = voceVet(posizioneNota);
+    if (!n || n->is_null())
         return vuota;
-    const Json &n = a["vet"][3];
-    if (n.is_null())
-        return vuota;
-    const QString t = json::qstr(n);
+    const QString t = json::qstr(*n);
     // A null note or one of only whitespace shows the placeholder text.
     return t.trimmed().isEmpty() ? vuota : t;
 }
@@ -70,17 +141,15 @@
     personali->setObjectName(QStringLiteral("apriPersonali"));
     auto *assegnati = tk::pulsante(QStringLiteral("Allenamenti Assegnati"), tk::TipoPulsante::Tonale, QStringLiteral("assignment_ind"));
     assegnati->setObjectName(QStringLiteral("apriAssegnati"));
-    for (auto *b : {personali, assegnati}) {
-        b->setMinimumHeight(tk::tema().altezzaPulsante);
-        liste->colonna()->addWidget(b);
-    }
-    // The list pages are opened with 1 for the personal list and 2 for the assigned one, each with
-    // its title.
+    aggiungiVoceLista(liste->colonna(), personali, posizionePersonali, QStringLiteral("riepilogoPersonali"));
+    aggiungiVoceLista(liste->colonna(), assegnati, posizioneAssegnati, QStringLiteral("riepilogoAssegnati"));
+    // Each list page is opened with the position of its list in "vet", the same one its line was
+    // read from, and with its title.
     connect(personali, &QPushButton::clicked, this, [this] {
-        navigatore()->push(new ListaAllenamentiPage(1, QStringLiteral("Personale")));
+        navigatore()->push(new ListaAllenamentiPage(posizionePersonali, QStringLiteral("Personale")));
     });
     connect(assegnati, &QPushButton::clicked, this, [this] {
-        navigatore()->push(new ListaAllenamentiPage(2, QStringLiteral("Assegnati")));
+        navigatore()->push(new ListaAllenamentiPage(posizioneAssegnati, QStringLiteral("Assegnati")));
     });
     col->addWidget(liste);
 
